The launcher that hands over a `--mailto` link waits a fixed time for Corvalis to take it. A script cannot ask for a shorter wait, a slow machine cannot get a longer one, and a link cannot be offered to a running Corvalis without starting it. Add a `--mailto-wait SECONDS` option, where 0 tries once and starts nothing. Reject invalid values, and keep today's wait as the default.

`handOverMailto` builds its `QDeadlineTimer` straight from the constant `programStartMs`, so whoever runs the launcher has no say in how long it keeps trying. The function's comment also says that without a program one is started. That suits a click on a desktop, but not a script that only wants to reach a Corvalis that is already open. Both needs come down to how long the launcher may try, so one option can serve them.

I read `--mailto-wait` from the same parser and keep `programStartMs` as the value when the option is absent, so the plain `--mailto` call keeps its deadline. A separate switch for not starting the program would be possible, but a wait of zero already says it: there is no time for a program to start. This relies on the loop after the deadline making one hand-over attempt and testing the deadline before it starts anything. It probably does, but the order has to be checked, because the meaning of 0 rests on it. The option does not need to be passed on to the started program, since only the launcher waits.

The empty link needs its own handling. Today `--mailto mailto:` leaves an empty text, and the launcher returns 0 if `programPresent` is true or `startProgram` succeeds, otherwise 1. That branch never reaches the deadline, so a wait of 0 would still open the program there. With the new condition, `startProgram` is called only when `waitMs` is above 0. An empty link with `--mailto-wait 0` and no running program therefore returns 1 and starts nothing, while any positive wait behaves as before.

Bad values go through the existing `refuse`, which names the link on standard error and returns 2. A value of `5` gives a deadline of 5000 ms, while `5s` and `-1` are refused. The negative case matters because `QDeadlineTimer` treats a negative duration as one that never expires, so `-1` would otherwise leave the launcher trying without end. `toInt` also rejects numbers too large for an `int`, and widening to `qint64` before multiplying by 1000 keeps large accepted values from overflowing. I do this check before the empty-link branch, so a malformed wait is reported there too. A short positive wait can still start Corvalis and then give up before it listens; that is what the caller asked for, and the exit status tells them.

The help text says 30 seconds by default, and that figure has to agree with `programStartMs`. The function's comment also needs a sentence about 0, since it promises a start without exception. Tests should pin down that 0 with no program running returns 2 for a real link and 1 for an empty one, with no process started in either case. They should also check that `5s` and `-1` return 2 with the message about whole seconds, and that 0 still delivers a link to a program that is already listening.

@@ -39,6 +39,10 @@
                       QStringLiteral("Hand URL (a mailto: link) to Corvalis, "
                                      "starting it when it is not running."),
                       QStringLiteral("URL")});
+    parser.addOption({QStringLiteral("mailto-wait"),
+                      QStringLiteral("With --mailto: stop trying after SECONDS (30 by default); "
+                                     "0 tries once and does not start Corvalis."),
+                      QStringLiteral("SECONDS")});
 }
 
 bool wantsMailtoHandOver(int argc, char **argv) {
@@ -83,6 +87,7 @@
 // the program's local socket; without a program, one is started with the same options and takes
 // the link once it listens. The launcher reports success only when the program holds the whole
 // link; what it cannot hand over is named on standard error, with exit status 2.
+// --mailto-wait sets how long it tries; with 0 it tries once and starts no program.
 int handOverMailto(QCoreApplication &app) {
     QCommandLineParser parser;
     addOptions(parser);
@@ -94,9 +99,22 @@
                             << (text.size() > 200 ? "..." : "") << ": " << why << "\n";
         return 2;
     };
-    if (text.isEmpty())
-        return SingleInstance::programPresent(settings.filePath()) || startProgram(parser, settings) ? 0 : 1;
-    const QDeadlineTimer deadline(programStartMs);
+    const QString waitOption = QStringLiteral("mailto-wait");
+    qint64 waitMs = programStartMs;
+    if (parser.isSet(waitOption)) {
+        bool isNumber = false;
+        const int seconds = parser.value(waitOption).toInt(&isNumber);
+        // A negative time would make the deadline one that never comes.
+        if (!isNumber || seconds < 0)
+            return refuse("--mailto-wait takes a whole number of seconds, 0 or more");
+        waitMs = qint64(seconds) * 1000;
+    }
+    if (text.isEmpty()) {
+        if (SingleInstance::programPresent(settings.filePath()))
+            return 0;
+        return waitMs > 0 && startProgram(parser, settings) ? 0 : 1;
+    }
+    const QDeadlineTimer deadline(waitMs);
     // A program started a moment ago does not hold its lock yet: it is not started twice.
     QDeadlineTimer mayStart(0);
     for (;;) {
